The receipt test and the material list test each carry their own copy of the loop that checks a list of expected texts against the text read back from the PDF, including the wording of the failure message. Please have that check written once, so the two tests cannot drift apart. The expected texts, the failure message and the point where a test stops must stay as they are.

Both tests read the PDF text into `text` and then run a range-for over a braced list of expected strings. The loop body is the same in each: `QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text))`. Only the lists differ, with twenty entries for the receipt and fourteen for the material list. The search and the message are therefore duplicated, and a change to how a missing text is reported has to be made twice. The lists are what a reader cares about, and they sit inside loop syntax that says nothing about either document.

I want the search and the message in one function next to `material`, and the assertion left in the tests. Moving `QVERIFY2` into a shared void function looks shorter, but the macro reports its own file and line and returns only from the function that contains it. A failure would then point at the shared function, and the test would carry on to its later checks, such as the `indexOf` comparison on the receipt. A function that returns a `QString` avoids both problems: it gives back the message for the first absent text, or an empty string when all are present, and each test asserts that the result is empty. A plain `bool` would lose the name of the missing text, which is the useful part of the failure.

Take the receipt with `$30.000` absent and everything before it in the list present. Today the loop stops at that entry and fails with `$30.000 not in:`, a line break and the whole text. With the shared function the loop returns that same string, `missing.isEmpty()` is false, and `QVERIFY2` fails with the identical message. When all twenty texts are present, the present loop finishes silently, and the function returns an empty string, so the check passes.

The edge case to get right is an empty result meaning success. It cannot hide a failure, because any returned message contains the fixed ` not in:` part, even when the PDF yields no text at all. In that case the first entry of the list is reported, as it is now. The order of the lists matters for which text is named first, so I keep it. The entry that depends on `valorizada` stays a conditional between two `QString` values and is evaluated in the test, so the plain and priced rows still look for their own title.

The comment at the top of the file says that the helpers in the anonymous namespace make a quote, payments and material lines. That stops being accurate once a function there searches text, so I narrow the wording to the builders and give the new function its own comment. No further test is needed: the two existing tests exercise the function with their full lists, and the assertions that follow them remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the payment receipt and the material list PDFs in memory through the services' static
  * construir functions and reads the bytes back with PdfProbe, checking page count, file name and
- * printed text. The helpers in the anonymous namespace make a fixed quote, payments and material
+ * printed text. The builders in the anonymous namespace make a fixed quote, payments and material
  * lines in whole pesos. initTestCase needs the fonts before any PDF is drawn, and init stores an
  * empty company profile before every test so what one test saves cannot reach the next. The last
  * test goes through the asynchronous generar path instead and counts the documents handed to a
@@ -65,6 +65,18 @@
     return m;
 }
 
+// The failure message for the first expected text that the document's text lacks; empty when all of
+// them are there. The caller asserts on it, so a failure stops the test and points at its line.
+QString missingText(const QString& text, const QStringList& expectedTexts)
+{
+    for (const QString& expected : expectedTexts) {
+        if (!text.contains(expected)) {
+            return expected + u" not in:\n"_s + text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The receipt and the material list, built in memory and read back as a viewer reads them.
@@ -95,14 +107,13 @@
         const PdfProbe probe(built.pdf);
         QCOMPARE(probe.pageCount(), 1);
         const QString text = probe.allText();
-        for (const QString& expected :
-             {u"Obranova"_s, u"COMPROBANTE DE PAGO"_s, u"PAGO PARCIAL"_s, u"N.º 000007"_s, u"05/03/2026"_s,
-              u"Ana López"_s, u"PAGO RECIBIDO"_s, u"$10.000"_s, u"MEDIO DE PAGO"_s, u"Transferencia"_s,
-              u"OBSERVACIÓN"_s, u"Pagó el hijo"_s, u"Total del trabajo"_s, u"$50.000"_s, u"Acumulado abonado"_s,
-              u"$20.000"_s, u"Saldo pendiente"_s, u"$30.000"_s, u"Documento no fiscal."_s,
-              u"Generado con Obranova"_s}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
-        }
+        const QString missing = missingText(
+            text, {u"Obranova"_s, u"COMPROBANTE DE PAGO"_s, u"PAGO PARCIAL"_s, u"N.º 000007"_s, u"05/03/2026"_s,
+                   u"Ana López"_s, u"PAGO RECIBIDO"_s, u"$10.000"_s, u"MEDIO DE PAGO"_s, u"Transferencia"_s,
+                   u"OBSERVACIÓN"_s, u"Pagó el hijo"_s, u"Total del trabajo"_s, u"$50.000"_s, u"Acumulado abonado"_s,
+                   u"$20.000"_s, u"Saldo pendiente"_s, u"$30.000"_s, u"Documento no fiscal."_s,
+                   u"Generado con Obranova"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The notice sits at the bottom of the page, under everything else.
         QVERIFY(text.indexOf(u"Documento no fiscal."_s) > text.indexOf(u"Saldo pendiente"_s));
     }
@@ -149,13 +160,12 @@
         const PdfProbe probe(built.pdf);
         QCOMPARE(probe.pageCount(), 1);
         const QString text = probe.allText();
-        for (const QString& expected :
-             {valorizada ? u"LISTA VALORIZADA"_s : u"LISTA DE MATERIALES"_s, u"Frío Sur"_s, u"Tel: 11 4567-8901"_s,
-              u"05/03/2026"_s, u"Cliente: Ana López"_s, u"Presupuesto: 15"_s, u"Trabajo: Instalación"_s,
-              u"Material / descripción"_s, u"2.50"_s, u"0.33"_s, u"Caño termofusión"_s,
-              u"Este listado es informativo"_s, u"Generado con Obranova"_s, u"Página 1 de 1"_s}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
-        }
+        const QString missing = missingText(
+            text, {valorizada ? u"LISTA VALORIZADA"_s : u"LISTA DE MATERIALES"_s, u"Frío Sur"_s, u"Tel: 11 4567-8901"_s,
+                   u"05/03/2026"_s, u"Cliente: Ana López"_s, u"Presupuesto: 15"_s, u"Trabajo: Instalación"_s,
+                   u"Material / descripción"_s, u"2.50"_s, u"0.33"_s, u"Caño termofusión"_s,
+                   u"Este listado es informativo"_s, u"Generado con Obranova"_s, u"Página 1 de 1"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The unit price column, the valued total, the price of the first line and the dash for
         // the unpriced line appear only on the priced variant.
         QCOMPARE(text.contains(u"P. unitario"_s), valorizada);
